Personalisation with a biometric application accepts options that cannot work on one card. The card memory is compared with the directory file alone, so a directory that fills the memory still gets the record files of enrolled fingers on top of it. The application DF may also carry the same DF name as the biometric DF, although the biometric DF is selected by that name. Both cases should be refused with std::invalid_argument, like the other bad options, and the memory error should state the sizes. Options that fit and do not clash must give the same card as today.

BuildCardState already tries to refuse options that contradict each other, but its checks around the biometric application are incomplete in two ways. The memory check compares o.directorySize with o.memoryKb times 1024 and looks at nothing else. The block that adds the biometric DF insists on a separate file identifier and on finger references that differ from the PIN references, but it does not look at the DF name. In both cases the function returns a state, and CreateCardImage then writes it as a valid card.

The memory gap comes from where the check stands. It runs on the options before any FileNode exists, when the directory file is the only size known. The record EFs of the fingers appear later, inside BioApplication, and nothing goes back to the limit afterwards. PersoOptions documents memoryKb as the card memory in EF bytes, so the finger files belong in the total. A card that starts above its own limit probably confuses whatever later works out the free space, for instance when a file is created, although that code still has to be checked.

Take memoryKb 1, directorySize 1024, no directory contents and one enrolled finger. Today 1024 is not greater than 1024, so the check passes and the finger's record EF is added on top. By my arithmetic that EF has 68 bytes for the sensor's 48 bytes of proprietary data, which makes 1092 bytes of files on a card of 1024. With the total checked, the same options throw, and the message gives both 1092 and 1024. With directorySize 956 the total is exactly 1024, and the card is still built, because only a total above the limit is refused.

I want the total to come from the finished tree instead of from an estimate made out of the options. An estimate would have to repeat how large a finger's record becomes, and it would go wrong without notice if that record ever changed. A small recursive sum over FileNode uses the sizes that are really stored. It has to skip the size of a DF, since model.h describes that field as a quota for DFs and as a size in bytes only for EFs. Counting the MF's quota would refuse perfectly good cards.

Another way would be to hand the remaining memory to BioApplication and stop at the first finger that does not fit. That could name the finger, but a memory error could then hide a bad option of a later finger, which today gets its own message. Checking once, just before the tree is moved into st.mf, lets the errors from building the tree come first. I also keep the early directory check and its text, because it is the more precise message when the directory is too large by itself. Both checks should share one memoryBytes value, so that the widening to 32 bits is written in a single place.

The DF name needs only one comparison, next to the one for the file identifier. If o.aid is 05 04 02 00, it equals kBioAid, and the MF gets two DFs with one name. The application DF is the first child of the MF, so a selection by name probably finds it and leaves the biometric DF unreachable that way. Today these options build a card; with the comparison they throw. The comparison belongs inside the biometric block, because the same aid is harmless on a card without that application.

The existing callers that pass default options, or a biometric application beside the default AID, should notice nothing. The defaults are a directory of 8192 bytes in 64 KB and an AID that begins with A0. Without a biometric DF the sum is just the directory size, which has already passed the first check, so the new memory check cannot fire there. No size, record or access byte in the state changes.

Tests should pin down the boundary from both sides: a directory plus one finger that fills the memory exactly is accepted, and one more directory byte is refused. They should also cover the shared DF name with the biometric application requested, with and without fingers, and the same aid without the application, which must still build.

@@ -3,9 +3,10 @@
  * system keys and a file tree. The tree holds the MF, one application DF with the directory EF and
  * optional PINs, and an optional biometric DF with one record EF and one PIN object per enrolled
  * finger. Options are checked while the state is built, and a bad one throws std::invalid_argument
- * before anything is saved, so CreateCardImage writes only a finished state. BiometricInfoRecord
- * and FormatCommandData encode two byte structures: a biometric template record, and the
- * MAC-protected data of a format command.
+ * before anything is saved, so CreateCardImage writes only a finished state. The check that all
+ * files together fit the card memory comes last, because it needs the finished tree.
+ * BiometricInfoRecord and FormatCommandData encode two byte structures: a biometric template
+ * record, and the MAC-protected data of a format command.
  */
 #include "vexa/vcard/perso.h"
 
@@ -41,6 +42,14 @@
 unsigned long BioPurpose(uint8_t level) {
   static constexpr unsigned long kPurpose[5] = {0x10010, 0x1000F, 0x1000E, 0x10003, 0x10005};
   return kPurpose[level - 1];
+}
+
+// The card memory in bytes that the EFs of a file tree take. The size of a DF is a quota for the
+// files in it and takes no memory itself, so only its children count.
+uint32_t EfBytes(const FileNode& node) {
+  uint32_t sum = node.kind == FileKind::DF ? 0 : node.size;
+  for (const auto& child : node.children) sum += EfBytes(child);
+  return sum;
 }
 
 // The biometric application with its enrolled fingers.
@@ -188,7 +197,9 @@
     throw std::invalid_argument("directory contents larger than the directory file");
   if (o.directorySize > o.appQuota) throw std::invalid_argument("directory file larger than the application quota");
   // The KB value is widened to 32 bits before the multiply, so 64 KB compares as 65536 bytes.
-  if (o.directorySize > static_cast<uint32_t>(o.memoryKb) * 1024u)
+  const uint32_t memoryBytes = static_cast<uint32_t>(o.memoryKb) * 1024u;
+  // This is the directory file alone; the total of all files is checked once the tree is built.
+  if (o.directorySize > memoryBytes)
     throw std::invalid_argument("directory file larger than the card memory");
 
   FileNode mf;
@@ -240,12 +251,22 @@
   if (o.bio.application || !o.bio.fingers.empty()) {
     if (o.bio.fid == 0x3F00 || o.bio.fid == 0xFFFF || o.bio.fid == o.appFid)
       throw std::invalid_argument("the biometric application needs a file identifier of its own");
+    // Both DFs lie in the MF and the biometric one is selected by its name, so that name must
+    // belong to one DF only.
+    if (o.aid == kBioAid)
+      throw std::invalid_argument("the biometric application needs a DF name of its own");
     // The card keeps one security status per reference: a finger shares none with a PIN.
     for (const auto& f : o.bio.fingers)
       for (const PinSpec* s : {&o.userPin, &o.puk, &o.directoryPin})
         if (o.withPins && f.ref == s->ref) throw std::invalid_argument("a finger reference is also a PIN's");
     mf.children.push_back(BioApplication(o.bio, o.userPin));
   }
+  // The directory file fits by itself, but the record EFs of the fingers take card memory too. A
+  // total equal to the memory size still fits.
+  const uint32_t usedBytes = EfBytes(mf);
+  if (usedBytes > memoryBytes)
+    throw std::invalid_argument("files of " + std::to_string(usedBytes) + " bytes do not fit the card memory of " +
+                                std::to_string(memoryBytes) + " bytes");
   st.mf = std::move(mf);
   return st;
 }
